A condition such as `(a < b) IS NULL` or `(a < b) IS NOT NULL` is refused today, because a comparison accepts only plain values as operands. It should be computed directly, giving 1 or 0, so that asking whether a condition is unknown does not need SQLite.

In `nodeOf`, the flag `bOfTruths` is true for AND, OR and NOT, and the check `isValue(*made) == bOfTruths` then demands conditions below those operators and values below every other one. For `(a < b) IS NULL` the left operand is a condition while `bOfTruths` is false, so `nodeOf` returns `std::nullopt` and the whole term fails. The rule has a good reason in general: as the comment above it says, what a truth is as a number is left to SQLite. A test for NULL does not need that number, though. It only needs to know whether the condition came out as `Truth::Unknown`, which the tree already tells.

I therefore want to relax the check only where the operator is `Is` or `IsNot` and the right operand is the NULL literal. That right operand is a value anyway, so lifting the check for the whole node really frees only the left one. Accepting conditions in all comparisons would be broader, but `a = (b < c)` would then require turning a truth into a number, which this code deliberately avoids. `(a < b) IS 1` stays refused for the same reason.

The evaluation has to change as well. `truthOf` sends `Is` and `IsNot` to its default branch, which calls `compared` on `value(0)` and `value(1)`, and a condition has no such value to offer. A separate case can evaluate the left operand with `truth(0)` when it is a condition, and fall through to the present comparison when it is a value, so `a IS NULL` keeps its path. The new case yields only `Truth::Yes` or `Truth::No`, so the test itself is never unknown, and it can stand below AND, OR and NOT like any other condition.

Take `(a < b) IS NULL` with a = 3 and b = Null. At present no tree is made for it, and the caller probably leaves the work to SQLite. With the change, `a < b` is unknown and the result is 1; with b = 5 it is 0. `IS NOT NULL` gives 0 and 1 for the same arguments. A test should pin down these four results, a nested form such as `NOT ((a < b) IS NULL)`, and that `(a < b) IS 1` and `a = (b < c)` still give no tree.

@@ -98,11 +98,15 @@
     }
     // Whether a value is true by itself, and what a truth is as a number, is SQLite's to say.
     const bool bOfTruths = *op == Operator::And || *op == Operator::Or || *op == Operator::Not;
+    // Whether a condition is unknown can be told without its number: (a < b) IS NULL.
+    const bool bAsksNull = (*op == Operator::Is || *op == Operator::IsNot) &&
+                           term.operands[1].kind == Term::Kind::Null;
     for (const Term& operand : term.operands) {
         auto made = nodeOf(operand, fnLiteral);
         // Operands of AND, OR and NOT must be conditions, and operands of comparisons, BETWEEN and
-        // IN must be values. So a = (b < c) or x AND 1 makes the whole term fail.
-        if (!made || isValue(*made) == bOfTruths)
+        // IN must be values. So a = (b < c) or x AND 1 makes the whole term fail. Only before
+        // IS NULL and IS NOT NULL may either stand.
+        if (!made || (!bAsksNull && isValue(*made) == bOfTruths))
             return std::nullopt;
         node.operands.push_back(*std::move(made));
     }
@@ -188,6 +192,14 @@
         return inList(node, arguments);
     case Operator::NotIn:
         return opposite(inList(node, arguments));
+    case Operator::Is:
+    case Operator::IsNot:
+        // nodeOf lets a condition stand here only before NULL, so just Unknown is the same as it.
+        if (!isValue(node.operands[0])) {
+            const bool bUnknown = truth(0) == Truth::Unknown;
+            return bUnknown == (node.op == Operator::Is) ? Truth::Yes : Truth::No;
+        }
+        [[fallthrough]];
     default:
         return compared(node.op, value(0), value(1));
     }
